A symbol search returns at most 100 symbols in one answer, while `total` counts every match. When more symbols fit than that, the answer says so, but no argument leads to the ones that were cut off. Callers who want the whole list need a way to continue where an answer ends, in the shell with `--skip N` and in a session with `skip`. An answer that leaves symbols after it should say in `next` which `skip` gets them. Calls without the new argument should return the same symbols and `total` as now.

The loop in `call_find_symbol` starts at index 0 and stops at `std::min(found.size(), limit)`. The schema of `limit` runs from 1 to `kMostSymbols`, which is 100. So an answer is always a prefix of the matches and never longer than 100 entries. Because `total` is `found.size()`, the caller learns that there is more, but a second call can only give the same prefix again, shorter or longer. With 130 matches, the last 30 cannot be reached by any value of `limit`.

The caller can ask for a more specific name or narrow the search by path or kind, and that is often the better move. It does not help someone who wants all the matches, for example every symbol whose name contains a common word. Such a caller has to guess a partition of the source and hope that each part stays below 100. For an agent this is a poor position, because it sees a count and no next step.

Raising `kMostSymbols` is the obvious alternative, and I decide against it. The comment beside the constant puts 100 symbols at some 6,000 tokens, and clients of agents cut a result at some 25,000 tokens, so a large maximum only moves the cut to a place where nobody reports it. A larger answer also costs more file reads, as each shown symbol gets its signature from its file. Portions keep each answer at its present size and still make the whole list reachable.

I choose a number of symbols to skip rather than an opaque cursor. The operation keeps no state between calls, and a cursor would either need some or be an encoded number anyway. A plain count also works well in the shell, where a user can type `-n 50 --skip 50` without copying anything from an earlier answer. A page number would be worse, because its meaning changes as soon as `limit` changes between two calls.

The arithmetic goes into `asked_portion`, which turns the arguments and the number of matches into a half-open range. It first clamps `skip` to `total` and then adds the smaller of `limit` and what remains. The order matters, because the values are unsigned: `total - first` cannot wrap around once `first` is at most `total`. The loop then needs no bounds logic of its own, since both ends are already valid positions in `found`.

Take 130 matches with `limit` 100. Today the loop covers indices 0 to 99, and the answer holds 100 symbols and a `total` of 130. With no `skip`, the new range is 0 to 100 with the end excluded, so the symbols and `total` are the same, and `next` is 100. Sending `skip` 100 with the same `limit` gives the range 100 to 130, which is the 30 remaining symbols, and no `next`. Today there is no call that returns those 30.

I return `next` although a caller could add `skip` and the number of symbols it received. An explicit value saves an agent that sum, and its absence is a clear sign that the list is finished. It is set only when `portion.end` is below `found.size()`, so it stays out of the required keys of the output schema, as `similar` does. This is the one thing that existing callers notice: an answer that was cut off gains a key, even when they send no `skip`.

A `skip` at or beyond the number of matches needs a decision. With 130 matches and `skip` 200, `first` and `end` both become 130, so `symbols` is empty and `total` is still 130. I prefer that to an error, because the sources may have changed since the previous answer and the caller did nothing wrong. The present comment says that an empty `symbols` without `similar` cannot happen, and that stops being true, so it has to be reworded. The condition itself stays on `found.empty()`, because offering near names makes no sense when the name did match.

Portions are only useful if the order is stable. `find_symbols` orders by the quality of the match, then by other fixed criteria down to path and line, so two calls over the same index agree. A session prepares the wiki again for each call, however, so a source file that changes in between can shift the positions. A symbol may then appear twice or be missed. I accept this, because keeping old results alive for a session would be far more machinery than a name search deserves.

The `number` helper demands a maximum, so `skip` needs one too. I set `kMostSkipped` to 1,000,000, which is meant as a bound on nonsense and not as a limit that anybody meets. The minimum and the default are both 0, which makes an explicit 0 the same as leaving the argument out. As with `limit`, `misfit()` has checked the range before the call, so `asked_portion` can read the value as `std::size_t` without a further check for negative numbers.

The descriptions have to change along with the code, since they are how callers find the option. The tool's description explains how `next` and `skip` belong together, and the shell gets a further example. Shell help and session tools are made from the same operation, so the argument shows up in both. What the shell prints for `next`, and for an empty portion with a `total` above zero, depends on its own view of the document, and that still has to be checked.

A test should build an index with more matches than the limit it sends and follow `next` until it is missing. The joined portions should equal the list that one call with a sufficient `limit` gives, with each symbol once and in the same order. Further cases are a last portion that ends exactly at `total`, which must have no `next`, and a `skip` beyond the end, which must give no symbols, an unchanged `total` and no `similar`. A name that matches nothing should still give `similar`, with and without `skip`.

@@ -1,7 +1,10 @@
-// Finds symbols by name. The rules are in workers/wiki/grounding/symbol_lookup.cc; this adds how each is
-// declared, read from the files of those that are shown.
+// Finds symbols by name, and gives those that fit in portions. The rules of the search are in
+// workers/wiki/grounding/symbol_lookup.cc; this adds how each symbol is declared, read from the files of
+// those that are shown.
 #include "ossilar/workers/wiki/grounding/symbol_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ossilar/operations/operation.h"
@@ -20,6 +23,9 @@
 // call.
 constexpr int kDefaultSymbols = 20;
 constexpr int kMostSymbols = 100;  // some 6,000 tokens
+// The schema's maximum of `--skip`/`skip`, which misfit() enforces as well. It only bounds nonsense: nobody
+// reads through so many symbols in portions.
+constexpr int kMostSkipped = 1'000'000;
 // At most this many near names are offered, and only when the search found nothing.
 constexpr std::size_t kMostSimilar = 5;
 
@@ -60,6 +66,24 @@
   return shown;
 }
 
+// Which of the symbols that fit are shown: those from `first` on, up to but without `end`, counted from 0.
+struct Portion {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The portion that `skip` and `limit` ask for, of `total` symbols that fit. Neither of its ends is beyond
+// `total`, so a `skip` past the last symbol gives an empty portion. For example, of 130 symbols a `skip` of
+// 100 and a `limit` of 20 give those from 100 to 119.
+Portion asked_portion(const Map& arguments, std::size_t total) {
+  const auto skip = arguments.value("skip", std::size_t{0});
+  // With no `limit` argument, this falls back to 20.
+  const auto limit = arguments.value("limit", std::size_t{kDefaultSymbols});
+  const std::size_t first = std::min(skip, total);
+  // `first` is at most `total`, so the difference cannot wrap around.
+  return {.first = first, .end = first + std::min(limit, total - first)};
+}
+
 Result call_find_symbol(const Asked& asked) {
   const std::string name = utils::string_member(asked.arguments, "name");
   // The shell has just brought the index up to date, so the current plan serves. A session
@@ -69,17 +93,20 @@
                                                   .path = utils::string_member(asked.arguments, "path"),
                                                   .kind = utils::string_member(asked.arguments, "kind")},
                                                  *planned->index);
-  // With no `limit` argument, this falls back to 20.
-  const auto limit = asked.arguments.value("limit", std::size_t{kDefaultSymbols});
+  const Portion portion = asked_portion(asked.arguments, found.size());
   Signatures signatures(asked.wiki.paths().root);
   Map symbols = Map::array();
-  // `symbols` holds at most `limit` entries, while `total` counts every match. For example, 130
-  // matches with a limit of 20 give 20 symbols and a total of 130.
-  for (std::size_t i = 0; i < std::min(found.size(), limit); ++i)
+  // `symbols` holds at most `limit` entries, while `total` counts every match, also those before and
+  // after the portion. For example, 130 matches with a limit of 20 give 20 symbols and a total of
+  // 130; with a skip of 120 besides, they give the last 10 symbols and the same total.
+  for (std::size_t i = portion.first; i < portion.end; ++i)
     symbols.push_back(described(found[i], signatures));
   Map value{{"symbols", std::move(symbols)}, {"total", found.size()}};
-  // `similar` appears only when nothing matched. Since the limit is at least 1, an empty `symbols`
-  // without it cannot happen.
+  // `next` appears only when symbols are left after the portion. Sent as `skip`, it gives the
+  // portion that follows, so a caller that goes on until it is missing has seen them all.
+  if (portion.end < found.size()) value["next"] = portion.end;
+  // `similar` appears only when nothing matched. An empty `symbols` without it means that `skip`
+  // went past the last match; `total` then says how many there are.
   if (found.empty()) value["similar"] = workers::wiki::near_symbols(name, *planned->index, kMostSimilar);
   return {.value = std::move(value)};
 }
@@ -98,15 +125,19 @@
                              {"line", count("the line of its declaration")},
                              {"signature", text("how it is declared, on one line")}},
                             {"name", "kind", "path", "line"});
-  // `name` is positional and required in the shell, and `-n` sets `limit` there.
+  // `name` is positional and required in the shell. `-n` sets `limit` there; the other options have the
+  // names of their arguments.
   return {.command = "symbol",
           .tool = "find_symbol",
           .title = "Find a symbol of the source",
           .does = "Find functions, types and other symbols of the source by name",
           .description =
               "Finds functions, types and other symbols of the indexed source by their name or a part of it, "
-              "whatever its case: where each is and how it is declared. read_source shows its lines.",
-          .example = "ossilar symbol parse\nossilar symbol Wiki::open --path src --kind function",
+              "whatever its case: where each is and how it is declared. read_source shows its lines. If more "
+              "fit than are returned, `next` is there: call again with it as `skip` for those that follow.",
+          .example =
+              "ossilar symbol parse\nossilar symbol Wiki::open --path src --kind function\n"
+              "ossilar symbol open -n 50 --skip 50",
           .arguments = {{.name = "name",
                          .option = "NAME",
                          .value = {},
@@ -124,9 +155,15 @@
                         {.name = "limit",
                          .option = "-n",
                          .value = "N",
-                         .schema = number(1, kMostSymbols, kDefaultSymbols, "the most symbols to return")}},
+                         .schema = number(1, kMostSymbols, kDefaultSymbols, "the most symbols to return")},
+                        {.name = "skip",
+                         .option = "--skip",
+                         .value = "N",
+                         .schema = number(0, kMostSkipped, 0,
+                                          "how many of the best symbols to leave out, for those after them")}},
           .output_schema = object({{"symbols", list(symbol, "the best first")},
                                    {"total", count("number of symbols that fit, also of those left out")},
+                                   {"next", count("if more follow these: the `skip` that gives them")},
                                    {"similar", strings("if there are none: names that may be meant")}},
                                   {"symbols", "total"}),
           .call = call_find_symbol};
